The integer side of Mathf is barely tested. The rounding table tries values far outside the int range, but not the floats right at its ends. The suite has no checks for SaturatingAdd, SaturatingSubtract, SaturateToInt on doubles, or the int versions of Clamp, Min and Max. These helpers keep counters from wrapping, and a mistake at a limit would pass unnoticed today. Please cover the float values at both ends of the int range and negative infinity, sums and differences that just fit or just overflow, truncation of doubles, and ints too large for float precision.

The rounding table already has out-of-range rows: NaN, 3e9f, -3e9f and positive infinity. The large finite values are far beyond the limits, though, so they only show that saturation happens somewhere, not that it starts in the right place. The header promises that values beyond the int range give its ends, and the interesting inputs are the floats beside those ends. Negative infinity is also missing, although its positive counterpart has a row.

The risk is concrete. SaturateToInt compares a double with 2147483647.0 using >=. If somebody changed that to a strict comparison with 2147483648.0, the 3e9f row would still give INT_MAX. The input 2147483648.0f would then reach the plain cast, which is undefined for it. With the new row, 2147483648.0f must give INT_MAX from RoundToInt, FloorToInt and CeilToInt, so that slip gets a direct check. The current code satisfies the row, because 2147483648.0 is above 2147483647.0.

The row just inside the limit matters as much. Floats below 2^31 are 128 apart at that size, so the largest one is 2147483520, and it must convert exactly instead of being pushed to INT_MAX. On the negative side, -2^31 is itself a float and equals INT_MIN, so it gives INT_MIN whether it is cast or saturated. These rows belong in the existing table, since its loop already applies all three functions to each value and a second loop would only repeat it.

SaturatingAdd and SaturatingSubtract need a table of their own, and one row can serve both, as WrapCase does for Repeat and PingPong. I therefore put a small struct beside WrapCase with the operands, the sum and the difference. For INT_MAX and 1, the sum is held at INT_MAX while the difference is the ordinary INT_MAX - 1. For INT_MAX and -1 the roles swap: the sum is INT_MAX - 1 and the difference is held at INT_MAX. Mixing such pairs shows that a result is held when it overflows and left alone when it fits.

The delicate operand is INT_MIN, which has no positive int counterpart. Writing the subtraction as an addition of -b would break on it. It is also where the sign test can go wrong: 0 - INT_MIN overflows upwards and must give INT_MAX, yet a version that chose the end by asking whether a is positive would return INT_MIN. The neighbouring row with a equal to -1 gives exactly INT_MAX without any overflow, so the two rows sit on either side of that limit. INT_MIN minus itself must still be 0.

SaturateToInt also takes a double directly, and a double can hold fractions right next to the limits, which a float cannot. Without a rounding function in front, the cast truncates towards zero, so 2147483646.5 gives INT_MAX - 1 and -2147483647.5 gives INT_MIN + 1. A smaller value, -1.9, gives -1 and separates truncation from floor, which would give -2.

The int overloads of Clamp, Min and Max exist beside float ones, and losing an int overload could quietly send int arguments through float. The value 16777217 is 2^24 + 1, the first positive integer that a float cannot represent; it would come back as 16777216. Comparing a float result directly with an int in EXPECT_EQ could hide this, because the expected int would be converted to float as well. I store each result in an int first, so that a lost digit stays visible in the comparison.

All of this describes behaviour that Mathf already has, so nothing outside the tests needs to change. The INT_MAX and INT_MIN constants and std::numeric_limits are already used in the rounding table, so no new include is needed. I keep the existing rows and their expected values as they are, and the new saturating table also runs under SCOPED_TRACE, so a failure names both operands.

@@ -17,6 +17,11 @@
 // One row holds the expected result of both functions for the same t and length.
 struct WrapCase {
     float t, length, repeat, pingPong;
+};
+
+// One row holds a + b and a - b, each held to the int range.
+struct SaturatingCase {
+    int a, b, sum, difference;
 };
 
 TEST(Mathf, RepeatAndPingPongWrapBothWays)
@@ -94,6 +99,12 @@
         {3e9f, INT_MAX, INT_MAX, INT_MAX},
         {-3e9f, INT_MIN, INT_MIN, INT_MIN},
         {std::numeric_limits<float>::infinity(), INT_MAX, INT_MAX, INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN, INT_MIN, INT_MIN},
+        // Around the limits: 2^31 - 128 is the largest float that still fits, 2^31 is the first
+        // that does not, and -2^31 is INT_MIN itself.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,6 +112,30 @@
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
     }
+}
+
+TEST(Mathf, SaturatingArithmeticStopsAtTheEndsOfInt)
+{
+    // -1 - INT_MIN is exactly INT_MAX and fits, while 0 - INT_MIN is one more and is held there.
+    const SaturatingCase cases[] = {
+        {2, 3, 5, -1},
+        {INT_MAX, 1, INT_MAX, INT_MAX - 1},
+        {INT_MAX, -1, INT_MAX - 1, INT_MAX},
+        {INT_MIN, 1, INT_MIN + 1, INT_MIN},
+        {INT_MIN, -1, INT_MIN, INT_MIN + 1},
+        {-1, INT_MIN, INT_MIN, INT_MAX},
+        {0, INT_MIN, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+        EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(Mathf::SaturatingSubtract(c.a, c.b), c.difference);
+    }
+    // A double can hold a fraction next to the limits; it is cut off towards zero.
+    EXPECT_EQ(Mathf::SaturateToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(Mathf::SaturateToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(Mathf::SaturateToInt(-1.9), -1);
 }
 
 TEST(Mathf, InterpolationEdges)
@@ -173,5 +208,18 @@
     EXPECT_NEAR(angle, 370.0f, 1e-2f); // went up through 360, not down through 180
 }
 
+TEST(Mathf, IntOverloadsDoNotPassThroughFloat)
+{
+    // 2^24 + 1 is the first positive integer a float cannot hold. The results are stored as int,
+    // since comparing a float with an int would round the expected value too.
+    const int big = 16777217;
+    const int clamped = Mathf::Clamp(big, 0, INT_MAX);
+    const int smaller = Mathf::Min(big, big + 1);
+    const int larger = Mathf::Max(big - 1, big);
+    EXPECT_EQ(clamped, big);
+    EXPECT_EQ(smaller, big);
+    EXPECT_EQ(larger, big);
+}
+
 } // namespace
 } // namespace Engine
